The AI overlay states some of its wording rules more than once. The words of the three processing stages are listed where the card's texts are built and again in `stageTextFor`. The rule for which fact is shown, and for having none, is written out in the constructor, in `refresh` and in `shownFact`. Someone who changes one place can miss another, and the card and the overlay's own answers would then disagree. Please give each of these two rules a single home in this file. The texts, the facts, the fallbacks and the public functions must behave exactly as they do today.

Two small rules are spelled out repeatedly here. The first is which words belong to which stage: `cardTexts` fills `.stages` with `guestAiPreparing()`, `guestAiTransforming()` and `guestAiFinishing()`, and `stageTextFor` pairs the same three strings with the three enumerators in a switch. The second is which fact is on show. The constructor and `refresh` each test `facts_.isEmpty()` and choose between `std::nullopt` and an optional fact, while `shownFact` makes the same test and answers an empty `QString` instead.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next change. If the transforming stage got another string in `cardTexts` only, the card would receive the new words while `stageTextFor` kept returning the old ones, and the compiler would accept that. The fact rule is also written in two styles, since the constructor indexes `facts_` directly and `refresh` goes through `shownFact()`. A reader has to work out that both mean the same fact, and that `refresh` tests for emptiness twice.

For the stages I want one function that returns the three texts as a `std::array<QString, 3>` in stage order. That is the shape `AiCardTexts::stages` already has, so `cardTexts` can take the result as it is. `stageTextFor` then picks from the same array by the numeric value of the stage. `AiProcessingStage` declares preparing, transforming and finishing in that order without explicit values, so they are 0, 1 and 2 and match the array positions.

The other direction would be to keep the switch and let `cardTexts` call `stageTextFor` three times. That keeps the compiler's possible warning about an unhandled enumerator, which is a real advantage. However, it leaves the stage order listed in `cardTexts` as well as in the switch, and a fourth stage would still need a wider array in `AiCardTexts`. I prefer the single ordered list and accept that a new stage has to be added to it by hand. A comment on the function should state the ordering, since the lookup depends on it.

The switch is followed by a return of `guestAiPreparing()` for a value that matches no case, and I have to preserve that. With `AiProcessingStage::finishing`, the present code reaches the third case and returns `guestAiFinishing()`. The new code computes index 2, finds it below 3 and returns the third element, which is the same string. With a value of 7 forced into the enum, the switch matches nothing and the preparing text comes back. In the new code 7 is not below 3, so `texts.front()` gives the preparing text again. A negative value converted to `std::size_t` becomes very large and takes the same path.

For the facts, a file-local function that takes the list and the index and returns `std::optional<QString>` covers all three uses. It cannot be a private member without touching the header, and it needs nothing beyond those two arguments. With the facts "A" and "B" and index 1, the constructor's expression, the one in `refresh` and `shownFact` all yield "B" today, and the shared function yields "B" for each of them. With an empty list, the card is given `std::nullopt` before and after. `shownFact` uses `value_or(QString())`, so it still answers an empty string there.

The order inside `refresh` must not move. `readLanguage` has to run before the fact is looked up, because the lookup should find the new words. The comment above `setTexts` explains why the guest keeps the same fact across a language change, and it does so through `shownFact`. Since that call disappears from the line, the comment should speak of `factIndex_` instead. I also want `<array>` and `<optional>` included directly, as this file now names both types itself.

Existing tests already compare `shownFact()` with the fact table across language changes, and those expectations should hold untouched. A useful additional check would compare `stageTextFor` for each of the three stages with the matching localized string. Another could compare the overlay's `stageText()` with `stageTextFor` for the same stage, which pins the agreement this work is meant to secure.

@@ -19,17 +19,29 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace mivo::guest {
 namespace {
+
+// The words of every stage, in the order of AiProcessingStage, so that a stage's value is the
+// position of its text.
+std::array<QString, 3> stageTexts(const l10n::AppLocalizations& strings) {
+    return {strings.guestAiPreparing(), strings.guestAiTransforming(), strings.guestAiFinishing()};
+}
+
+// The fact at the index, or none when there are no facts.
+std::optional<QString> factAt(const QStringList& facts, int index) {
+    return facts.isEmpty() ? std::nullopt : std::optional(facts[index]);
+}
 
 AiCardTexts cardTexts(const l10n::AppLocalizations& strings, const QString& styleName) {
     return {
         .title = AiProcessingOverlay::titleFor(strings, styleName),
-        .stages = {strings.guestAiPreparing(), strings.guestAiTransforming(),
-                   strings.guestAiFinishing()},
+        .stages = stageTexts(strings),
         .factLabel = strings.guestAiFunFactLabel(),
     };
 }
@@ -45,10 +57,8 @@
     setAcceptedMouseButtons(Qt::NoButton);
     setFlag(ItemClipsChildrenToShape, true);
     readLanguage(strings);
-    card_ =
-        new AiProcessingCard(cardWidthFor(size.width()), cardTexts(strings, styleName_), stage_,
-                             facts_.isEmpty() ? std::nullopt : std::optional(facts_[factIndex_]),
-                             shell::themeColors().primary, this);
+    card_ = new AiProcessingCard(cardWidthFor(size.width()), cardTexts(strings, styleName_), stage_,
+                                 factAt(facts_, factIndex_), shell::themeColors().primary, this);
     placeCard();
 
     scan_->setStartValue(0.0);
@@ -79,9 +89,8 @@
     if (newWords) {
         readLanguage(strings);
         // While the number of facts stays the same, readLanguage keeps their order and the index,
-        // so shownFact is now the same fact in the new words.
-        card_->setTexts(cardTexts(strings, styleName_),
-                        facts_.isEmpty() ? std::nullopt : std::optional(shownFact()));
+        // so the fact at factIndex_ is now the same fact in the new words.
+        card_->setTexts(cardTexts(strings, styleName_), factAt(facts_, factIndex_));
     }
     if (stage != stage_) {
         stage_ = stage;
@@ -132,15 +141,10 @@
 
 QString AiProcessingOverlay::stageTextFor(const l10n::AppLocalizations& strings,
                                           AiProcessingStage stage) {
-    switch (stage) {
-    case AiProcessingStage::preparing:
-        return strings.guestAiPreparing();
-    case AiProcessingStage::transforming:
-        return strings.guestAiTransforming();
-    case AiProcessingStage::finishing:
-        return strings.guestAiFinishing();
-    }
-    return strings.guestAiPreparing();
+    const std::array<QString, 3> texts = stageTexts(strings);
+    const auto index = std::size_t(stage);
+    // A value outside the enum reads as the first stage.
+    return index < texts.size() ? texts[index] : texts.front();
 }
 
 double AiProcessingOverlay::cardWidthFor(double overlayWidth) {
@@ -170,7 +174,7 @@
 }
 
 QString AiProcessingOverlay::shownFact() const {
-    return facts_.isEmpty() ? QString() : facts_[factIndex_];
+    return factAt(facts_, factIndex_).value_or(QString());
 }
 
 void AiProcessingOverlay::placeCard() {
